CheckImage rejects an image with a bare false, so a wrong size, model code, revision or missing signature all look the same to whoever investigates a failed clone or file. Each rejection should state its reason on stderr, with accept and reject results unchanged.

CheckImage runs up to four tests in order: size, then model code together with revision, then, in strict mode, one or two signatures. Every failure ends in the same plain false. The callers cannot recover the cause: the clone session turns it into kBadImage and the clone file rules turn it into FileError::Data. Which test failed is known only inside CheckImage, so the message belongs there.

Returning a reason code or filling an output string would change the function's signature and involve every caller. One line on stderr through std::fprintf needs only the cstdio header and leaves the bool as it is. I keep one message for model code and revision because they share a condition today, and I print both values so that the reader sees which one is wrong. The two signature tests get separate messages, because the address tells whether the signature at kAddrSignature1 or the one at kAddrSignature2 is missing.

The conditions must stay equivalent. Bytes 0 and 1 are now compared with 0x21 and 0x40. Combined high byte first, they form 0x2140, which is map::kModelCode, so a single comparison accepts the same images. The revision is now read even when the model code is wrong, which is safe because the size test has already passed. An empty image returns false silently today; it will still return false, but also print "size 0, need at least 16385". A full-size image with code 0x2140 and revision 3 also fails silently today; it will print the code, revision 3 and the accepted range 0-2.

An accepted image prints nothing, and a non-strict check still returns before any signature test. A test should pin down the unchanged results for revisions 2 and 3, and could capture stderr to match the signature address. A caller that probes many bad images will get one line for each, and any command-line test that compares stderr exactly still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "radio/EepromImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 ModelType ModelFromInt(int value) {
@@ -55,14 +56,29 @@
 }
 }
 
+// A rejected image gets one line on stderr that names the failed check.
 bool CheckImage(const EepromImage& image, bool strict) {
-    if (image.Size() < map::kMapSize) return false;
-    if (image.GetByte(0) != 0x21 || image.GetByte(1) != 0x40 || image.GetByte(map::kAddrRevision) > 2)
+    if (image.Size() < map::kMapSize) {
+        std::fprintf(stderr, "CheckImage: size %d, need at least %d\n", image.Size(), map::kMapSize);
         return false;
+    }
+    const int code = (image.GetByte(0) << 8) | image.GetByte(1);
+    const int revision = image.GetByte(map::kAddrRevision);
+    if (code != map::kModelCode || revision > 2) {
+        std::fprintf(stderr, "CheckImage: model code 0x%04X revision %d, need 0x%04X revision 0-2\n", code,
+                     revision, map::kModelCode);
+        return false;
+    }
     if (!strict) return true;
-    if (!HasSignature(image, map::kAddrSignature1)) return false;
+    if (!HasSignature(image, map::kAddrSignature1)) {
+        std::fprintf(stderr, "CheckImage: no signature at 0x%04X\n", map::kAddrSignature1);
+        return false;
+    }
     // The second signature is required only when bit 4 marks a 256-channel image.
-    if ((image.GetByte(map::kAddrModelBits) & 0x10) && !HasSignature(image, map::kAddrSignature2)) return false;
+    if ((image.GetByte(map::kAddrModelBits) & 0x10) && !HasSignature(image, map::kAddrSignature2)) {
+        std::fprintf(stderr, "CheckImage: no signature at 0x%04X\n", map::kAddrSignature2);
+        return false;
+    }
     return true;
 }
 
